When someone returns after a long absence, the first poll can find dozens of new messages, and today each one becomes its own desktop notification. The popups bury one another and are hard to read.

When a single poll finds more than ten new messages, please show them in groups of up to five per notification. They should stay oldest first, and each message should keep its full text and its own "Sent at" time. With ten or fewer, nothing should look different. A grouped message must still count as seen only once the notification service has taken its notification.

showNewMessages turns one poll's rows into notifications one for one. For every row that lastSeen_ counts as new and that is not already in pendingMessages_, it appends an entry to pendingMessages_ and calls showMessageNotification straight away. Nothing limits how many calls one poll can make. A user who comes back to forty unread messages therefore gets forty separate notifications, all requested in the same loop with the same configuration_.notificationTrigger.

The simplest remedy would be one notification saying how many messages are waiting. I reject it because the app probably shows message text nowhere but in these notifications. A bare count would let the messages be marked as seen without their text ever having been displayed. The same objection applies to showing only the newest few. Whatever I group has to carry every text in full, together with the time that belongs to it.

So I separate collecting from showing. The first loop keeps its two checks and still appends to pendingMessages_ immediately, which means a row id repeated within one response is still caught by the pending check. It also copies the row into a local vector, fresh. The size of fresh then decides the grouping: up to mostSeparateMessages, which is 10, each row forms a bundle of one, and above that a bundle holds up to messagesPerBundle, which is 5. Counting fresh rather than rows matters, because the response can include rows that have already been shown or are still waiting for delivery.

Take a poll with twelve new rows, m1 to m12. The present loop calls showMessageNotification twelve times. The new code calls it three times, for m1 to m5, m6 to m10, and m11 with m12. If their contents are "eleven" and "twelve" and their formatted dates are D11 and D12, the last body is "eleven\nSent at: D11\n\ntwelve\nSent at: D12". With exactly ten new rows the comparison is false, so the bundle size is 1 and ten notifications go out, each with the body it has today, such as "hello\nSent at: D1".

showMessageNotification is public and its signature belongs to the header, so I leave its contract alone. It still appends "\nSent at: " and the date to whatever content it receives. bundleContent relies on that: it writes every message except the last with its own time and a blank line after it, and finishes with the last message's bare content. The date argument is then the last message's date. The "Sent at" wording moves into notificationBody, which both places use, so the grouped and single forms cannot drift apart. For a bundle of one, bundleContent returns exactly the row's content.

Each request also needs an identifier, and today that is the row id. A bundle takes the id of its newest row, which is unique among the notifications of that poll because no row belongs to two bundles. For a bundle of one this is the same id as now. I see no need to invent a combined identifier, since the delivery callback carries the full list of ids itself.

Delivery is the delicate part. One answer from the notification service now speaks for up to five entries in pendingMessages_, so the callback has to call messageDelivered for every id in its bundle. Reporting only the newest id would probably leave the older entries pending, and the seen marker would be stuck behind them. I keep the weak pointer and the captured lastSeenGeneration_ as they are, so an answer for an earlier generation can be recognised exactly as before.

I report the ids newest first. messageDelivered probably advances the marker over the leading entries that have been handed over and saves it whenever it moves. Going oldest first would then save up to five times for one notification, while in reverse order the first four calls only mark entries and the oldest one lets the marker pass them all together. A refusal should work the same way: the whole bundle is marked refused and becomes due again at a later poll. That fits, because none of its messages was displayed.

One cost is that a grouped body can be about five times as long as a single one, and some notification services may clip tall popups. That is why I keep the bundles at five messages instead of putting a whole backlog into one body. Both numbers are constants in this file, because making them configurable would mean changing ServiceConfiguration, and nothing here calls for that yet.

A test should pin the boundary: ten new messages give ten notifications, and eleven give three, holding five, five and one. It should compare a full grouped body, including the blank line between messages, and check that the order runs oldest first across bundles. It should also check that pendingNotifications, which counts messages, reaches zero after all bundles are taken, and that a following poll shows nothing again. A last case should refuse a bundle and expect all of its messages to be shown again later.

@@ -1,6 +1,9 @@
 // Sending, polling and showing messages: the message road of VoduzaziService.
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "tapwick/display_date.hpp"
 #include "tapwick/server_rows.hpp"
@@ -24,6 +27,37 @@
         {"sender_id", senderId}, {"receiver_id", receiverId}, {"content", content}};
   }
 };
+
+// Up to this many new messages of one poll get a notification each; a larger backlog is shown in
+// bundles of messagesPerBundle, so that it does not flood the desktop.
+constexpr std::size_t mostSeparateMessages = 10;
+constexpr std::size_t messagesPerBundle = 5;
+
+// One message as a notification shows it.
+std::string notificationBody(const std::string& content, const std::string& date) {
+  return content + "\nSent at: " + date;
+}
+
+// The rows split into one bundle per notification, their order kept. No bundle is empty.
+std::vector<std::vector<MessageRow>> bundled(const std::vector<MessageRow>& rows) {
+  const std::size_t size = rows.size() > mostSeparateMessages ? messagesPerBundle : 1;
+  std::vector<std::vector<MessageRow>> bundles;
+  for (const MessageRow& row : rows) {
+    if (bundles.empty() || bundles.back().size() == size) bundles.emplace_back();
+    bundles.back().push_back(row);
+  }
+  return bundles;
+}
+
+// The content of a bundle's notification: every message in full, each but the last with its
+// time. The last one's time is left to showMessageNotification, which adds it to any content.
+std::string bundleContent(const std::vector<MessageRow>& bundle) {
+  std::string content;
+  for (std::size_t i = 0; i + 1 < bundle.size(); ++i) {
+    content += notificationBody(bundle[i].content, formatDisplayDate(bundle[i].createdAt)) + "\n\n";
+  }
+  return content + bundle.back().content;
+}
 
 // A time-out is no proof that the row was not stored: say so rather than that the send failed.
 std::exception_ptr wordedForSending(std::exception_ptr failure) {
@@ -101,18 +135,31 @@
 
 // A row is shown only if the marker counts it as new and it is not already waiting for delivery,
 // so overlapping polls do not notify twice. Each callback carries the lastSeenGeneration_ current
-// at showing, so messageDelivered can drop answers from an earlier generation.
+// at showing, so messageDelivered can drop answers from an earlier generation. A backlog shares
+// notifications (see bundled); each of those goes by the id of its newest row.
 void VoduzaziService::showNewMessages(const std::vector<MessageRow>& rows) {
+  std::vector<MessageRow> fresh;
   for (const MessageRow& row : rows) {
     if (!lastSeen_.isNew(row)) continue;
     const bool pending = std::any_of(pendingMessages_.begin(), pendingMessages_.end(),
                                      [&](const PendingMessage& p) { return p.row.id == row.id; });
     if (pending) continue;
     pendingMessages_.push_back({row});
+    fresh.push_back(row);
+  }
+  for (const std::vector<MessageRow>& bundle : bundled(fresh)) {
+    std::vector<std::string> ids;
+    for (const MessageRow& row : bundle) ids.push_back(row.id);
     showMessageNotification(
-        row.content, formatDisplayDate(row.createdAt), row.id,
-        [weak = weak_from_this(), generation = lastSeenGeneration_, id = row.id](bool handedOver) {
-          if (auto self = weak.lock()) self->messageDelivered(generation, id, handedOver);
+        bundleContent(bundle), formatDisplayDate(bundle.back().createdAt), bundle.back().id,
+        [weak = weak_from_this(), generation = lastSeenGeneration_,
+         ids = std::move(ids)](bool handedOver) {
+          auto self = weak.lock();
+          if (!self) return;
+          // Newest first: the marker then passes the whole bundle, and is saved, in one step.
+          for (auto id = ids.rbegin(); id != ids.rend(); ++id) {
+            self->messageDelivered(generation, *id, handedOver);
+          }
         });
   }
 }
@@ -150,7 +197,7 @@
                                               UserNotificationCenter::DeliveryHandler delivered) {
   configuration_.notifications->add({.identifier = id,
                                      .title = "Tapwick",
-                                     .body = content + "\nSent at: " + date,
+                                     .body = notificationBody(content, date),
                                      .trigger = configuration_.notificationTrigger},
                                     std::move(delivered));
 }
